The document tests do not keep the data directory setting of the process intact. The `WithDataDir` fixture removes `TAVRO_DATA_DIR` after each of its tests, even if the run started with a value. It also uses the result of `mkdtemp` without checking that a directory was made. The deck export warnings test has no data directory of its own, so it runs against whatever the process has. Each fixture test should leave the variable as it found it and stop when its directory cannot be set up. The deck test should get its own directory under its present name.

The fixture `WithDataDir` exists so that a test can work on files without touching anybody's real data. Its `SetUp` makes a temporary directory and points `TAVRO_DATA_DIR` at it, and its `TearDown` takes both away again. The way back is not the reverse of the way in, though. `setenv` is called with 1 as its last argument, so it overwrites an existing value, while `TearDown` calls `unsetenv` whatever was there before. The comment even says that an earlier value is not restored.

A concrete case shows the loss. Suppose the run starts with `TAVRO_DATA_DIR` set to `/earlier/data`. During a fixture test the variable names the temporary directory, as it should. After `TearDown`, `getenv("TAVRO_DATA_DIR")` returns a null pointer, and `/earlier/data` is gone for the rest of the process. With the new `TearDown` the same call returns `/earlier/data` again. When the variable was absent at the start, it is absent afterwards both now and then.

This matters because of the deck test. `ACrossingSaysWhatItLeavesOut` is declared with plain `TEST`, so no fixture gives it a directory. It probably posts its deck to export routes through `answer_request`, and saving is one of the steps in which the service handles a request. If an export does save, the file lands wherever the process points at that moment. After an earlier fixture test that is not even the place the person running the tests chose, but probably the default location.

So there are two faults that meet: the fixture discards the caller's choice, and one test depends on that choice without saying so. Repairing only the fixture would still let the deck test work on `/earlier/data`. Repairing only the deck test would still leave the variable removed for any other code in the same process. I want both, since they serve the same promise about whose data the tests may touch.

For the variable I prefer a small scope object to a pair of members that `SetUp` fills and `TearDown` reads. The included step profile header already works this way: `StepProfileScope` remembers the previous profile and puts it back when it goes. An object of that shape cannot forget its second half, and it can be used in a test body as well as in the fixture, which I need in order to test the fixture itself.

The constructor has to copy the earlier value before it calls `setenv`. The pointer that `getenv` returns belongs to the environment, and changing the variable may invalidate it. An `std::optional<std::string>` holds the copy and also keeps a variable that was absent apart from one that had a value. The destructor then has just two ways to go: `setenv` with the stored text, or `unsetenv`.

The object must not be copied, because two copies would each restore the value, possibly at different times. I delete the copy operations for that reason. The fixture can still hold it in an `std::optional`, since `emplace` builds it in place and needs neither a copy nor a move. Resetting that optional in `TearDown` gives me an exact moment for the restoration.

That moment should stay where it is today, before the directory is removed. The present comment gives the reason: the variable should not name a path that no longer exists. If I left the restoration to the destructor of the fixture, it would happen after `TearDown` had removed the directory, and the order would be turned around. An explicit `reset` keeps the order and makes it readable.

The next weakness is in `SetUp`. `mkdtemp` returns a null pointer when it cannot make the directory, for example when the temporary directory is not writable. The present code hands that pointer straight to `fs::path`, which is undefined behaviour and most likely a crash without any explanation. I assert on the pointer first, so the failure is reported against the test that hit it and the test body does not run.

A failing assertion in `SetUp` has a consequence for `TearDown`, because GoogleTest calls it even then. At that point `dir_` is still an empty path and the optional holds nothing. Resetting an empty optional is harmless, and I skip `remove_all` when the path is empty, so no removal is attempted for a directory that was never made. I also check after `setenv` that the variable really names the directory, since a failure there would send the body to somebody else's data.

For the deck test I want the fixture but not a new name. Moving it straight into `WithDataDir` would change how it appears in a test listing and break any filter that selects it. An alias named `DeckExportWarnings` for `WithDataDir`, together with `TEST_F`, keeps the full name `DeckExportWarnings.ACrossingSaysWhatItLeavesOut`. The body does not need to change, and its checks on the warnings stay as they are.

I considered setting the variable once for the whole program in a global test environment. It would cover the deck test, but all tests would then share one directory, and a file left by one could show up in a listing that another one checks. The existing design of one directory per test is better, and it only has to be completed. Running several of these tests at the same time in one process remains impossible, so the comment about that stays.

The tests should pin down the restoration at two levels. First, nested scopes on a variable used by nothing else: with `outer` and then `inner`, the value reads `inner` inside, `outer` after the inner scope ends, and is absent after both. That covers the path with an earlier value and the path without one. A separate variable name keeps this check independent of how the run was started.

Second, the fixture itself deserves a check, because a correct scope object is no help if `TearDown` does not use it properly. A small class derived from `WithDataDir` can expose its protected steps, so that a test runs them by hand with `/earlier/data` in place. Between the two steps the variable must name an existing, empty directory. Afterwards the variable must read `/earlier/data` and the directory must be gone. The present `TearDown` would fail the first of these two final checks.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/formats/deck_crossing.h"
 #include "core/formats/formats.h"
@@ -62,6 +65,31 @@
   return text_at(value_of(reply), path);
 }
 
+// Gives an environment variable a value for as long as it lives and then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The text getenv points to belongs to the environment and may not outlast setenv, so it is
+    // copied first.
+    if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // Every test here gets a data directory of its own.
 class WithDataDir : public ::testing::Test {
  protected:
@@ -69,16 +97,21 @@
     // mkdtemp replaces the six X in place, so the pattern has to be a string that can be written
     // to.
     std::string pattern = (fs::temp_directory_path() / "tavro-documents-XXXXXX").string();
-    dir_ = fs::path(mkdtemp(pattern.data()));
+    const char* made = mkdtemp(pattern.data());
+    // Without a directory of its own the test must not go on: it would work on the data of
+    // whoever runs it.
+    ASSERT_NE(made, nullptr) << "mkdtemp made no directory";
+    dir_ = fs::path(made);
     // The variable belongs to the whole process, so tests of this fixture cannot run side by side
-    // in one process. The last argument replaces a value that is already set.
-    setenv("TAVRO_DATA_DIR", dir_.c_str(), 1);
+    // in one process. A value that is already set is replaced until TearDown.
+    variable_.emplace("TAVRO_DATA_DIR", dir_.string());
+    ASSERT_STREQ(getenv("TAVRO_DATA_DIR"), dir_.c_str());
   }
   void TearDown() override {
-    // Unset before the directory goes, so the variable never names a removed path. A value set
-    // before the test is not restored.
-    unsetenv("TAVRO_DATA_DIR");
-    fs::remove_all(dir_);
+    // Put back before the directory goes, so the variable never names the removed path.
+    variable_.reset();
+    // This runs after a failed SetUp too, when there may be no directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   // The path is put together here and not asked of the service, so a test that looks for a file in
   // it also checks where the service puts its files.
@@ -90,6 +123,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   fs::path dir_;
+
+ private:
+  // Holds TAVRO_DATA_DIR at dir_ from SetUp to TearDown.
+  std::optional<ScopedVariable> variable_;
 };
 
 // The kind names the family and the format names the package: "Notes.ODT" is kind "docx" with
@@ -605,9 +642,12 @@
   }
 }
 
+// The routes work on the data directory, so this test needs one of its own as well.
+using DeckExportWarnings = WithDataDir;
+
 // A deck read from an ODP and exported as a PPTX says what it leaves out
 // (shapes no element stands for) in `warnings`; as an ODP again, nothing.
-TEST(DeckExportWarnings, ACrossingSaysWhatItLeavesOut) {
+TEST_F(DeckExportWarnings, ACrossingSaysWhatItLeavesOut) {
   deck::PptxPresentation deck = server_test::presentation("deck.odp", {"A"});
   // Gives the slide a kept shape that is in none of its elements, so an export built from the
   // elements alone would lose it without a word.
@@ -636,5 +676,44 @@
   }
 }
 
+// The variable is one that nothing else uses, so the last check does not depend on how the tests
+// were started.
+TEST(DataDirVariable, ScopesPutBackWhatTheyFound) {
+  const std::string name = "TAVRO_DOCUMENTS_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(getenv(name.c_str()), nullptr);
+}
+
+// The fixture with its two steps open, so that a test can look at what lies before and after them.
+class DataDirByHand : public WithDataDir {
+ public:
+  void set_up() { SetUp(); }
+  void tear_down() { TearDown(); }
+  fs::path dir() const { return dir_; }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(DataDirVariable, TheFixturePutsTheEarlierValueBack) {
+  const ScopedVariable earlier("TAVRO_DATA_DIR", "/earlier/data");
+  DataDirByHand fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.set_up());
+  const fs::path dir = fixture.dir();
+  EXPECT_STREQ(getenv("TAVRO_DATA_DIR"), dir.c_str());
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  fixture.tear_down();
+  EXPECT_STREQ(getenv("TAVRO_DATA_DIR"), "/earlier/data");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
 }  // namespace tavro::server
